The extraction tests pin each item's text, but say little about the record of the operators and strings it came from. That record is what text removal relies on, so a wrong operator number or string index could pass here and take the wrong glyphs off a page.

Please have the tests pin that record for plain lines, kerned arrays, right-to-left lines, damaged content, forms, unusual ToUnicode targets and late-created fonts, and the start position after deep saves. Also cover the double-quote operator, pages with two content streams, and removing single items from an array or a form.

Every `TextEntry` carries two things: what a reader sees, and a list of `sources` saying which string of which text-showing operator produced it. The present tests are strong on the first and thin on the second. `LinesAndOperatorRanges` ends with the operator name of the third item, `KernedArrays` ends by asserting that "World" has 2 sources, and the right-to-left test checks one element index. None of those lines looks at the bytes a run refers to or at the ordinal stored in its operator.

That matters because `removeText` works from these records. The header for text items says they are consumed by text removal, and the removal side identifies a string by its operator's ordinal and its element index. If extraction recorded element 1 instead of 2 for the second string of a TJ array, the item text would still be right, and so would the count of 2, but the removal would aim at an adjustment number.

Take the first kerned line, `[(W) 120 (orld)] TJ`. Today the test sees "World" and a size of 2, and any two runs satisfy it. I want it to see "0:0 TJ[0] W" and "0:0 TJ[2] orld": stream 0 for the page's own content, ordinal 0 for the first text operator, and array positions 0 and 2, because the number 120 occupies position 1. With that expectation, a run that counts strings instead of array elements fails at once.

I could compare the fields one by one, but that means five or six assertions per run, and a reader would have to reassemble them. A helper, `runs`, that renders each run as a short string is easier to read and gives a useful message on failure. It looks the bytes up through the recorded element index rather than printing the index alone, so a mismatch between the index and the operand shows up as a missing string. A null operator also gets its own text, so the test does not crash there.

Order needs some care. For left-to-right items, the runs come in the order drawn, and I compare them as a vector. Right-to-left lines are assembled by putting pieces in front, and I have no firm ground for demanding one order of runs there. For those I compare a `std::multiset`, which ignores order but still notices a run that is missing or recorded twice; a plain set would hide the duplicate. The Arabic item is the exception: the present checks already fix its size at 2 and its first element at 0, so its order is settled.

The longest right-to-left line is the best example. It consists of five operators, one of them a TJ with two strings, so its item should list six runs with ordinals 13 to 17. At present only its text and its `e` of 222 are pinned before the removal that follows. The line drawn one glyph at a time should start its four runs at x 282, 288, 294 and 300, all at y 450, because each `Td` moves 6 points to the left.

The double-quote operator has no case next to the single quote. It takes word spacing, character spacing and then the string, and the operator record has a field for each spacing. I use `3 0.25 (Two)` so that swapping the two operands cannot go unnoticed. The character spacing is deliberately small, because I do not want a test of the record to depend on the rules that decide when a gap becomes a space. The leading of 14 takes the line from 700 to 686.

For arrays there is a second point. `[(far) -3000 (away)]` is one operator that yields two items, so both must carry ordinal 2 while naming elements 0 and 2. I also check that the operand is kept whole for "World": three elements, with the middle one a number equal to 120. The present test compares the texts with a non-fatal check before indexing, so I assert the size of 4 before I index the last item.

Checking the record is only half of the argument; it is worth showing that it can be acted on. With `[(far) -3000 (away) -3000 (gone)]`, taking out item 0 should leave "away" and "gone", and then taking out item 2 of the same extraction should leave "away". `removeText` documents that removals from one extraction add up, which is why both calls pass the same items and the same extraction number. I also check that the page's `left` list is empty, since that is where an incomplete removal is reported.

Forms need their own stream key. In the present forms test, "Inside" already reports stream 6 on the entry, and the run's operator should say the same, with ordinal 0, while "After" is ordinal 1 of stream 0. For removal I prefer a separate small page whose form is drawn once and shows two lines, because the form in the existing test draws itself. Removing "Inside" must leave "Page" and "Below", and "Below" stays at height 550, because its `Td` is relative to the line start and not to the removed glyphs.

A page may also split its content over several streams. The stream key is 0 for the page's own content whichever stream holds the operator, so the ordinal has to run on across them, otherwise two different operators would share one name. A page with "First" in one stream and "Second" in the next should therefore give 0:0 and 0:1, and removing item 0 should leave "Second".

Two existing tests become sharper at little cost. In the bad-targets test the text is "A", two replacement characters and "B", while the run must still hold the raw bytes 01 02 03 04. In the late-font test the text changes from "A" to "Z" once object 6 exists, but the string in the page is still "A". Both cases separate what is shown from what is stored, which is exactly the distinction that removal depends on. The damaged Flate stream likewise gets its one run pinned.

For the test with 20000 saves I stay modest. The string after the long run of operands might join the item before it, and I have not checked how such an operator is numbered, so I do not pin the full list of runs there. What I can hold to is that the first run starts at x 50 and y 60, which says that the text matrix survived in the record as well as in the entry.

The existing checks stay, and two of them become fatal because I index the items right after them. I rely on what the headers promise about the fields, and I avoid expectations on glyph advances, since the Helvetica font F1 gives no widths and a number there would pin a fallback rather than the record. The comment at the top of the file should mention the runs too, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// Text extraction of whole pages written with the PDF builder.
+// Text extraction of whole pages written with the PDF builder: the items'
+// text and place, and the runs they record for text removal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,47 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.text);
   return out;
+}
+
+// The strings an item was made of, in the order of its runs, each written
+// "stream:ordinal operator[element] bytes": what text removal goes by.
+std::vector<std::string> runs(const TextEntry& entry) {
+  std::vector<std::string> out;
+  for (const TextSource::Run& run : entry.sources) {
+    if (run.source == nullptr) {
+      out.push_back("no operator");
+      continue;
+    }
+    const TextSource::Operator& source = *run.source;
+    std::string bytes = "no such string";
+    for (const auto& element : source.elements) {
+      if (element.isString && element.index == run.element) bytes = element.bytes;
+    }
+    out.push_back(std::to_string(source.stream) + ":" + std::to_string(source.ordinal) + " " + source.name +
+                  "[" + std::to_string(run.element) + "] " + bytes);
+  }
+  return out;
+}
+
+// The same in no particular order, for lines put together from the right.
+std::multiset<std::string> runSet(const TextEntry& entry) {
+  const std::vector<std::string> all = runs(entry);
+  return std::multiset<std::string>(all.begin(), all.end());
+}
+
+std::vector<TextEntry> pageItems(test::Loaded& loaded) {
+  std::vector<TextEntry> entries;
+  EXPECT_EQ(loaded->extractText(0, entries, nullptr), Error::None);
+  return entries;
+}
+
+// Removes the chosen items of `entries`, the first extraction of the page,
+// and gives the items that are left on it.
+std::vector<TextEntry> removeItems(test::Loaded& loaded, const std::vector<TextEntry>& entries,
+                                   const std::set<std::uint32_t>& chosen) {
+  EXPECT_EQ(loaded->removeText(0, &chosen, entries, 1), Error::None);
+  EXPECT_TRUE(loaded->textEdits[0].left.empty());
+  return pageItems(loaded);
 }
 
 TEST(ExtractText, LinesAndOperatorRanges) {
@@ -47,6 +89,24 @@
   EXPECT_DOUBLE_EQ(entries[2].f, 672);
   EXPECT_EQ(entries[2].firstOperator, 2u);
   EXPECT_EQ(entries[2].operatorName, "'");
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 Tj[0] One"}));
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"0:1 Tj[0] Two"}));
+  EXPECT_EQ(runs(entries[2]), (std::vector<std::string>{"0:2 '[0] Three"}));
+}
+
+TEST(ExtractText, DoubleQuoteRecordsItsSpacings) {
+  // The word spacing comes first, then the character spacing; the line moves
+  // down by the leading as with '.
+  auto entries = extract(onePage("BT /F1 12 Tf 14 TL 72 700 Td (One) Tj 3 0.25 (Two) \" ET"), "double-quote.pdf");
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_DOUBLE_EQ(entries[1].f, 686);
+  EXPECT_EQ(entries[1].operatorName, "\"");
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"0:1 \"[0] Two"}));
+  ASSERT_EQ(entries[1].sources.size(), 1u);
+  const auto& source = entries[1].sources[0].source;
+  ASSERT_NE(source, nullptr);
+  EXPECT_DOUBLE_EQ(source->wordSpacing, 3);
+  EXPECT_DOUBLE_EQ(source->charSpacing, 0.25);
 }
 
 TEST(ExtractText, KernedArrays) {
@@ -56,7 +116,33 @@
               "BT /F1 12 Tf 72 600 Td [(far) -3000 (away)] TJ ET"),
       "kerning.pdf");
   EXPECT_EQ(texts(entries), (std::vector<std::string>{"World", "Hello there", "far", "away"}));
+  ASSERT_EQ(entries.size(), 4u);
   ASSERT_EQ(entries[0].sources.size(), 2u);
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 TJ[0] W", "0:0 TJ[2] orld"}));
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"0:1 TJ[0] Hello", "0:1 TJ[2] there"}));
+  // A wide gap shares one operator between two items.
+  EXPECT_EQ(runs(entries[2]), (std::vector<std::string>{"0:2 TJ[0] far"}));
+  EXPECT_EQ(runs(entries[3]), (std::vector<std::string>{"0:2 TJ[2] away"}));
+  EXPECT_EQ(entries[3].firstOperator, 2u);
+  EXPECT_EQ(entries[3].lastOperator, 2u);
+  // The operand is kept whole, its adjustments included.
+  const auto& source = entries[0].sources[0].source;
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->elements.size(), 3u);
+  EXPECT_FALSE(source->elements[1].isString);
+  EXPECT_DOUBLE_EQ(source->elements[1].number, 120);
+}
+
+TEST(ExtractText, PiecesOfOneArrayAreRemovedOneByOne) {
+  test::Loaded loaded = test::loadBuilder(
+      onePage("BT /F1 12 Tf 72 700 Td [(far) -3000 (away) -3000 (gone)] TJ ET"), "array-pieces.pdf");
+  ASSERT_EQ(loaded.result, Error::None);
+  const std::vector<TextEntry> entries = pageItems(loaded);
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"far", "away", "gone"}));
+  EXPECT_EQ(runs(entries[2]), (std::vector<std::string>{"0:0 TJ[4] gone"}));
+  // Both removals name items of the same extraction, so they add up.
+  EXPECT_EQ(texts(removeItems(loaded, entries, {0u})), (std::vector<std::string>{"away", "gone"}));
+  EXPECT_EQ(texts(removeItems(loaded, entries, {2u})), (std::vector<std::string>{"away"}));
 }
 
 // Hebrew and Arabic drawn in visual order (left to right on the page), as
@@ -102,6 +188,20 @@
   EXPECT_EQ(entries[1].sources.size(), 2u);
   EXPECT_EQ(entries[1].sources[0].element, 0u);
   EXPECT_EQ(entries[6].e, 222);
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"0:1 TJ[0] \x89\x88\x87", "0:1 TJ[2] \x86"}));
+  EXPECT_EQ(runSet(entries[2]), (std::multiset<std::string>{"0:2 Tj[0] Hello <", "0:3 Tj[0] \x83\x82\x81\x80",
+                                                            "0:4 Tj[0] > world"}));
+  EXPECT_EQ(runSet(entries[5]), (std::multiset<std::string>{"0:9 Tj[0] \x80", "0:10 Tj[0] \x81",
+                                                            "0:11 Tj[0] \x82", "0:12 Tj[0] \x83"}));
+  std::set<double> starts;
+  for (const auto& run : entries[5].sources) {
+    starts.insert(run.x);
+    EXPECT_DOUBLE_EQ(run.y, 450);
+  }
+  EXPECT_EQ(starts, (std::set<double>{282, 288, 294, 300}));
+  EXPECT_EQ(runSet(entries[6]),
+            (std::multiset<std::string>{"0:13 Tj[0]  \x83\x82\x81\x80", "0:14 Tj[0] 15", "0:15 TJ[0] ()",
+                                        "0:15 TJ[2] \x84(", "0:16 Tj[0] 4", "0:17 Tj[0] \x83\x81\x82\x85 )"}));
 
   // The Arabic item and the line drawn in pieces are removed by their runs;
   // the others stay.
@@ -137,7 +237,8 @@
   ASSERT_EQ(loaded.result, Error::None) << loaded->errorMessage;
   std::vector<TextEntry> entries;
   ASSERT_EQ(loaded->extractText(0, entries, nullptr), Error::None);
-  EXPECT_EQ(texts(entries), std::vector<std::string>{"Kept"});
+  ASSERT_EQ(texts(entries), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 Tj[0] Kept"}));
   EXPECT_NE(loaded->errorMessage.find("damaged Flate stream in object 20"), std::string::npos);
 }
 
@@ -170,6 +271,47 @@
   EXPECT_EQ(entries[2].stream, 0u);
   EXPECT_EQ(entries[2].firstOperator, 1u);
   EXPECT_EQ(images, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 Tj[0] Page"}));
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"6:0 Tj[0] Inside"}));
+  EXPECT_EQ(runs(entries[2]), (std::vector<std::string>{"0:1 Tj[0] After"}));
+}
+
+TEST(ExtractText, FormItemsAreRemovedFromTheForm) {
+  PdfBuilder b = PdfBuilder::simple({"BT /F1 12 Tf 72 700 Td (Page) Tj ET /Fm Do"}, "[0 0 612 792]",
+                                    "/XObject << /Fm 9 0 R >>");
+  b.stream(9, "/Type /XObject /Subtype /Form /BBox [0 0 612 792]",
+           "BT /F1 10 Tf 72 600 Td (Inside) Tj 0 -50 Td (Below) Tj ET");
+  b.finishWithTable("/Root 1 0 R");
+  test::Loaded loaded = test::loadBuilder(b, "form-items.pdf");
+  ASSERT_EQ(loaded.result, Error::None);
+  const std::vector<TextEntry> entries = pageItems(loaded);
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"Page", "Inside", "Below"}));
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"9:0 Tj[0] Inside"}));
+  EXPECT_EQ(runs(entries[2]), (std::vector<std::string>{"9:1 Tj[0] Below"}));
+  const std::vector<TextEntry> after = removeItems(loaded, entries, {1u});
+  ASSERT_EQ(texts(after), (std::vector<std::string>{"Page", "Below"}));
+  // What is left is still drawn by a form, at its old height.
+  EXPECT_NE(after[1].stream, 0u);
+  EXPECT_DOUBLE_EQ(after[1].f, 550);
+}
+
+TEST(ExtractText, ContentStreamsOfAPageAreCountedAsOne) {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  b.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+              "/Contents [5 0 R 6 0 R] >>");
+  b.stream(5, "", "BT /F1 12 Tf 72 700 Td (First) Tj ET");
+  b.stream(6, "", "BT /F1 12 Tf 72 600 Td (Second) Tj ET");
+  b.finishWithTable("/Root 1 0 R");
+  test::Loaded loaded = test::loadBuilder(b, "two-contents.pdf");
+  ASSERT_EQ(loaded.result, Error::None);
+  const std::vector<TextEntry> entries = pageItems(loaded);
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 Tj[0] First"}));
+  EXPECT_EQ(runs(entries[1]), (std::vector<std::string>{"0:1 Tj[0] Second"}));
+  EXPECT_EQ(texts(removeItems(loaded, entries, {0u})), (std::vector<std::string>{"Second"}));
 }
 
 TEST(ExtractText, ItemTextIsAlwaysValidUtf8WithoutNul) {
@@ -189,6 +331,8 @@
   ASSERT_EQ(loaded->extractText(0, entries, nullptr), Error::None);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+  // The run keeps the bytes of the string, whatever they map to.
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 Tj[0] \x01\x02\x03\x04"}));
 }
 
 TEST(ExtractText, CreatedObjectsAreNotMistakenForCachedMissingFonts) {
@@ -211,7 +355,9 @@
                                                          {"Encoding", encoding}}));
   ASSERT_EQ(font.number, 6u);
   ASSERT_EQ(loaded->extractText(0, entries, nullptr), Error::None);
-  EXPECT_EQ(texts(entries), (std::vector<std::string>{"Z"}));
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"Z"}));
+  // The page still shows the same string.
+  EXPECT_EQ(runs(entries[0]), (std::vector<std::string>{"0:0 Tj[0] A"}));
 }
 
 TEST(ExtractText, SavesPastTheKeptDepth) {
@@ -235,6 +381,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_DOUBLE_EQ(entries[0].e, 50);
     EXPECT_DOUBLE_EQ(entries[0].f, 60);
+    ASSERT_FALSE(entries[0].sources.empty());
+    EXPECT_DOUBLE_EQ(entries[0].sources[0].x, 50);
+    EXPECT_DOUBLE_EQ(entries[0].sources[0].y, 60);
   }
 }
 
